Popup menus are placed against the primary monitor's work area, wherever they open. On a monitor to the right of the primary one, a context menu jumps a full menu width to the left of the pointer and can land on the wrong screen. On a monitor to the left, it can straddle the boundary.

Place context menus and sub-menus against the work area of the monitor they open on. No menu should start left of or above that area, even if the requested point does. A sub-menu that fits on neither side of its parent should use the roomier side.

The cause is `workArea`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only, and `placeMenu` hands that one rectangle to both `placeContextMenu` and `placeSubMenu`. Those two functions compare the menu's right and bottom edges with the rectangle they are given. Their arithmetic is sound, but the rectangle is wrong as soon as the menu opens on another screen.

Take a primary work area of 0 to 1920 across, a second monitor from 1920 to 3840 beside it, and a context menu 200 pixels wide requested at x 2000. Today the test is 2000 + 200 - 5 = 2195 > 1920, so x becomes 1800 and the menu opens on the primary screen. With the second monitor's work area the limit is 3840, the test fails and x stays 2000. The opposite error occurs on a monitor that spans -1920 to 0. At x -100 the sum is 95, which is below 1920, so the menu lies across the boundary; compared with 0 it moves to -300 and stays on its own screen.

So the lookup has to take a monitor. I turn `workArea` into `workAreaOf(HMONITOR)`, which reads `rcWork` through `GetMonitorInfoW`. If that call fails, for instance because a display has just been unplugged, it falls back to the present `SPI_GETWORKAREA` query, so there is always a usable rectangle.

Which monitor to ask about depends on the mode. A context menu belongs to the monitor of its point, and that point is known only after the 0, 0 case has been replaced by the pointer position, so the lookup moves below `GetCursorPos`. A sub-menu belongs with its parent menu window, so I use `MonitorFromWindow` on `request.owner`. The pointer would be a worse guide there, because it can already be elsewhere when the sub-menu opens. Both calls use `MONITOR_DEFAULTTONEAREST`, so a point in a gap between screens still yields a monitor.

Correct work areas alone do not finish the job, because the placement functions look only at the right and bottom edges. A menu that opens leftwards near the left edge of the second monitor can still end up on its neighbour, and one that opens upwards can lose its first entries above the top. For a menu 676 pixels tall at y 600 in a work area that ends at 1040, the present result is 600 - 676 + 5 = -71. `keepOnMonitor` raises x and y to the work area's left and top, so this menu starts at 0.

That rule has consequences I accept. A point that itself lies left of or above the work area, such as one on a taskbar docked there, now gives a menu beside the taskbar instead of over it. A menu taller than the work area still runs past the bottom, but its beginning is visible. A menu moved down in this way can also lie under the pointer, and whether the button release that follows could choose an entry still has to be checked by hand.

For a sub-menu, pinning to the left edge is not always the best answer, because it may cover most of the parent. Suppose the work area spans 1920 to 2720, the parent spans 2100 to 2350 and the sub-menu is 400 wide. `placeSubMenu` tries 2340, finds 2735 > 2720 and flips to 1710, which is off this monitor. There are 370 pixels free on the right and 180 on the left, so `chooseSide` puts the sub-menu against the right edge at 2720 - 400 + 5 = 2325. It also clears `flipped`, since the sub-menu no longer opens on the left; that flag probably selects the direction of the opening effect. When the left side has at least as much room, the sub-menu stays flipped and `keepOnMonitor` pins it.

The 5 in that sum is the same tolerance that both placement functions already allow past the right edge. Using it a third time as a bare number would invite the values to drift apart, so I name it `kRightOverhang` and use it in all three places. The value does not change.

I considered putting the left and top limits inside `placeContextMenu` and `placeSubMenu`. Both are public, tests call them directly with their own work areas, and their documented promise covers the right and bottom edges only. Keeping the new rules in `placeMenu` leaves the results of those functions as they are and confines the change to menus that are really shown.

The existing placement tests should pass unchanged. A new test can run on a single monitor: open a context menu low on the screen with more entries than fit above that point, and expect the window's top to equal the work area's top. A sub-menu too wide for both sides should end 5 pixels past the right edge when the right has more room. The choice of monitor itself needs a desktop with two screens, so such a test should skip when there is only one.

@@ -29,7 +29,17 @@
 constexpr int kSeparatorLeft = 33;
 constexpr int kSeparatorRightInset = 7;
 
-RECT workArea() {
+// How far a menu window's right side, which is only soft shadow there, may
+// pass the work area.
+constexpr int kRightOverhang = 5;
+
+// The work area of `monitor`; the primary monitor's when the system does not
+// answer for it.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
@@ -68,23 +78,47 @@
     return hitTest(*host, pointer.x, pointer.y);
 }
 
+// Moves a menu that would start left of or above the work area to that edge,
+// so that it begins on the monitor it opens on.
+MenuPlacement keepOnMonitor(MenuPlacement place, const RECT& work) {
+    place.x = std::max<int>(place.x, work.left);
+    place.y = std::max<int>(place.y, work.top);
+    return place;
+}
+
+// A sub-menu that fits on neither side of its parent goes to the side with
+// more room, where it covers less of the parent: against the right edge of
+// the work area here, against the left one by keepOnMonitor.
+MenuPlacement chooseSide(MenuPlacement place, const RECT& parent, SIZE size, const RECT& work) {
+    if (!place.flipped || place.x >= work.left)
+        return place;
+    if (work.right - parent.right > parent.left - work.left) {
+        place.x = work.right - size.cx + kRightOverhang;
+        place.flipped = false;
+    }
+    return place;
+}
+
 // Where the menu goes: at the request's point (or the pointer) for a
-// context menu, beside the parent's highlighted entry for a sub-menu;
-// nothing when a sub-menu's parent has no highlighted entry.
+// context menu, beside the parent's highlighted entry for a sub-menu, on
+// the monitor of that point or parent; nothing when a sub-menu's parent has
+// no highlighted entry.
 std::optional<MenuPlacement> placeMenu(const ShowRequest& request, SIZE size) {
-    const RECT work = workArea();
     if (request.contextMode) {
         POINT at{request.x, request.y};
         if (at.x == 0 && at.y == 0)
             GetCursorPos(&at);
-        return placeContextMenu(at, size, work);
+        const RECT work = workAreaOf(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+        return keepOnMonitor(placeContextMenu(at, size, work), work);
     }
     const Ex_HostRecord* parentHost = hostOf(request.owner);
     if (!parentHost || !parentHost->focusElement)
         return std::nullopt;
     RECT parent{};
     GetWindowRect(request.owner, &parent);
-    return placeSubMenu(parent, parentHost->focusElement->fields.rect, size, work);
+    const RECT work = workAreaOf(MonitorFromWindow(request.owner, MONITOR_DEFAULTTONEAREST));
+    const MenuPlacement place = placeSubMenu(parent, parentHost->focusElement->fields.rect, size, work);
+    return keepOnMonitor(chooseSide(place, parent, size, work), work);
 }
 
 // The menu window, linked to its chain: a context menu is the root of its
@@ -221,7 +255,7 @@
 
 MenuPlacement placeContextMenu(POINT at, SIZE size, const RECT& work) {
     MenuPlacement place{at.x, at.y, false};
-    if (place.x + size.cx - 5 > work.right)
+    if (place.x + size.cx - kRightOverhang > work.right)
         place.x -= size.cx;
     if (place.y + size.cy > work.bottom)
         place.y = place.y - size.cy + 5;
@@ -230,7 +264,7 @@
 
 MenuPlacement placeSubMenu(const RECT& parent, const ElementRect& item, SIZE size, const RECT& work) {
     MenuPlacement place{parent.right - 10, parent.top + static_cast<int>(item.y) - 7, false};
-    if (place.x + size.cx - 5 > work.right) {
+    if (place.x + size.cx - kRightOverhang > work.right) {
         place.x = parent.left - size.cx + 10;
         place.flipped = true;
     }
